The preflight check misreports a script in which a second _LF arrives before the first file is loaded. The dropped file gets no warning, and a step still enabled by the first chain can yield a planned upload with size 0 and blank address or version. A loaded file may even be called never loaded.

Warn when an _LF displaces a different waiting file. Report an error, and plan no upload, when _LD would announce another file's size, sum and address; warn when only the version is another file's. Repeating the same file must keep its values.

The check follows the upload chain with two pieces of state: the ready flags in flags_, and chain_, which holds the file, address, version, size and sum. They disagree as soon as a script names a second file before the first one is loaded. checkFile assigns a fresh Chain{} and then raises the File flag, but it leaves the other flags alone. A flag raised by the first chain's _LA or _LV therefore survives, while the values that belonged to it are gone.

The first consequence is silence about the dropped file. The only place that reports an unloaded file is checkWhole, and it runs once, at the end, with whatever chain_ holds by then. When the second _LF overwrites chain_.file and chain_.line, the first file can no longer be named. This is the likeliest mistake of the group, a forgotten _LD between two files, and it is exactly what a preflight check should catch.

The second consequence is a planned upload that is wrong. Take five lines: _LF names a.bin, _LA gives 1000, _LF names b.bin, _LV gives 2, then _LD. Line 3 wipes the address, size and sum, but the flag from line 2 still enables line 4, and line 4 enables line 5. checkUpload then plans b.bin with size 0, sum 0, an empty address and version 2, and it builds the load command line from those blanks. No finding mentions a.bin.

The loader probably does not behave like that. LoaderState keeps LoadAddress, LoadVersion, FileSize and FileChecksum as separate fields, and I expect _LF to set the path without clearing them, which still has to be checked against the command itself. Its comment on UploadBytes says those bytes are null once _LF names another file. So in my example the descriptor would still describe a.bin, and the transfer would have no bytes of b.bin to send. An upload left undone is what the check's own header calls an error.

The third consequence is a false warning at the end. Suppose the first file gets its _LA and _LV, the second file gets only its _LA, and then _LD comes. The _LD runs on the version flag left by the first chain, so the address flag of the second file is still set when the script ends. checkWhole sees a set flag and says the second file is never loaded, directly after planning its upload.

One simple cure would be to clear the address and version flags in checkFile. The report would become tidy, but the check would then say that _LV does nothing in a place where the loader, if it keeps its flags as this class models them, would run it. The comment on flags_ says they are kept as the loader keeps them, and I do not want to break that. The flags are not the faulty part; the forgotten values are.

So I let chain_ behave like the descriptor. An _LF changes the file, its line and whether it has been loaded, and nothing else. The address and the version each become a small Given record holding the text, the file that was current at that step and the step's line. Size and sum are taken together with the address, so the address record's file tells whose they are.

With that, checkUpload can judge the _LD. If the address was given for a different file, it reports an error on the _LD line and returns without planning anything, because figures for one file next to the name of another describe no real upload. If only the version came from another file, the upload can still go out, so it stays planned and gets a warning. Both texts name the other file and the line of the step that supplied the value, so the author can find the misplaced line at once.

The five-line example now gives a warning on line 1 that a.bin is not loaded because the _LF on line 3 names b.bin before an _LD. Line 5 gives an error that the size, sum and address are still those of a.bin from the _LA on line 2, and no upload is planned. The closing warning for b.bin on line 3 still follows, because its File flag was never used and it was never loaded. That slightly overlaps the error, but it is true and it says which steps are missing.

The second example has six lines: a.bin with address 1000 and version 1, then b.bin with address 2000, then _LD. Today b.bin is planned with its own size and address but an empty version, and the end of the script calls it never loaded. Under the new rules it is planned with version 1, and line 6 carries a warning that this version was given for a.bin on line 3. Line 1 warns about a.bin, and the false closing warning disappears because the chain is marked as loaded.

That closing warning needs both conditions. The loaded mark alone would start reporting files whose chain already broke on a step with an error of its own, which adds noise. The flags alone produce the false warning described above. fileWaits combines them, and checkFile asks the same question before it replaces a file. Its flags are all false before the first _LF, so an empty file name is not reported.

A repeated _LF for the same path needs care. With _LF, _LA, _LF of the same file, _LV and _LD, the size and address already taken still describe that file, so I keep them, plan the upload with them and warn about nothing. I compare the paths as written. Two spellings of one file count as different, and the message quotes both names, so it does not claim more than it knows. The displacement warning also comes only after the new file has passed its open and size checks, because a refused _LF leaves chain_ as it is.

Callers notice the new error. run_session.cpp ends a run with kOutcomePreflightFailed when the report has an error, and the station window tests hasError() too, so a script that sends an _LD with another file's figures is now stopped before it reaches the unit. The new warnings become errors under strict, like the others. A script that completes each chain before starting the next takes none of the new branches and gets the same planned values.

Tests should pin both examples by line, severity and number of planned uploads, and the version 1 that the second one carries over. A third case should repeat the same _LF between _LA and _LV and expect the real size and address with no findings. A fourth should run two complete chains in a row and expect two uploads and no findings, to show that a loaded file is not reported as dropped by the next _LF.

@@ -156,6 +156,13 @@
     if (in_.secondaryPrompt.empty()) warn("secondary", 15);
   }
 
+  // True while the file of the last _LF waits for its _LD. The flags alone do not tell: one
+  // that an abandoned chain left set can stay set after the file that followed is loaded.
+  bool fileWaits() const {
+    return !chain_.loaded &&
+           (flags_->FileReady || flags_->AddressReady || flags_->VersionReady);
+  }
+
   // What only the whole script shows: a script that loads or sends nothing.
   void checkWhole(const ScriptLineSource& source) {
     if (source.lineFeeds() == 0 && source.carriageReturns() > 0) {
@@ -166,7 +173,7 @@
     if (commandLines_ == 0) {
       add(0, false, "the script holds no command line: it sends nothing and loads nothing");
     }
-    if (flags_->FileReady || flags_->AddressReady || flags_->VersionReady) {
+    if (fileWaits()) {
       add(chain_.line, false,
           "upload file " + quote(chain_.file) +
               " is never loaded: no _LA, _LV and _LD complete its chain after this line");
@@ -219,6 +226,8 @@
               : name + " has no value after a space: the line does nothing");
     }
     // Each step is taken to succeed: a failing one stops the run or is an error found here.
+    // Only the flag that a step uses up is cleared, so one that an abandoned chain left set
+    // enables a step of the next chain too: checkUpload() tells whose values then go out.
     if (bool* enabled = enabling_flag(*flags_, command.chain)) {
       if (!*enabled) {
         return add(at_, false,
@@ -286,9 +295,17 @@
     if (!ec && size > static_cast<std::uintmax_t>(kMaxUploadFileSize)) {
       return add(at_, true, named + " is 2 GiB or larger, too large to upload");
     }
-    chain_ = Chain{};
+    // The file named before is given up here unless it was loaded or is named again.
+    if (fileWaits() && chain_.file != path) {
+      add(chain_.line, false,
+          "upload file " + quote(chain_.file) +
+              " is not loaded from this line: the _LF on line " + decimal(at_) + " names " +
+              quote(path) + " before an _LD");
+    }
+    // The address, the figures and the version stay as the steps before left them.
     chain_.file = path;
     chain_.line = at_;
+    chain_.loaded = false;
     *chain_flag(*flags_, ChainStep::File) = true;
   }
 
@@ -299,7 +316,7 @@
                  "upload file " + quote(chain_.file) +
                      (in_.takeSums ? " cannot be read to its end" : " cannot be opened for reading"));
     }
-    chain_.address = address;
+    chain_.address = {address, chain_.file, at_};
     chain_.size = figures->first;
     chain_.sum = figures->second;
     *chain_flag(*flags_, ChainStep::Address) = true;
@@ -313,27 +330,55 @@
     if (capitals == "DATE") {
       if (const auto date = file_date_text(chain_.file)) capitals = *date;
     }
-    chain_.version = capitals;
+    chain_.version = {capitals, chain_.file, at_};
     *chain_flag(*flags_, ChainStep::Version) = true;
   }
 
+  // The upload that an _LD makes, when the values at hand are those of its file.
   void checkUpload() {
+    const auto origin = [](const char* step, const Given& given) {
+      return "upload file " + quote(given.file) + " (" + step + " on line " +
+             decimal(given.line) + ")";
+    };
+    // The unit would be told of one file and the transfer asked for another: no upload.
+    if (chain_.address.file != chain_.file) {
+      return add(at_, true,
+                 "upload file " + quote(chain_.file) +
+                     " is not loaded: the size, sum and address are still those of " +
+                     origin("_LA", chain_.address));
+    }
+    if (chain_.version.file != chain_.file) {
+      add(at_, false,
+          "upload file " + quote(chain_.file) + " goes out with the version given for " +
+              origin("_LV", chain_.version));
+    }
+    chain_.loaded = true;
     auto state = std::make_unique<LoaderState>();
-    state->LoadAddress = chain_.address;
-    state->LoadVersion = chain_.version;
+    state->LoadAddress = chain_.address.text;
+    state->LoadVersion = chain_.version.text;
     state->FileSize = static_cast<std::int32_t>(chain_.size);
     state->FileChecksum = chain_.sum;
-    report_.uploads.push_back({at_, chain_.file, chain_.size, chain_.sum, chain_.address,
-                               chain_.version, load_command_line(*state)});
-  }
-
+    report_.uploads.push_back({at_, chain_.file, chain_.size, chain_.sum, chain_.address.text,
+                               chain_.version.text, load_command_line(*state)});
+  }
+
+  // A value that a chain step gave, and where it came from.
+  struct Given {
+    std::string text;
+    std::string file;    // the upload file named at that step
+    long long line = 0;  // the step's line
+  };
+
+  // The upload descriptor as the chain steps leave it. An _LF names the file and keeps the
+  // other values, so these can still be the ones given for the file before.
   struct Chain {
     long long line = 0;  // the _LF line
     std::string file;
-    std::string address;
-    std::string version;
-    std::int64_t size = 0;
+    bool loaded = false;  // an _LD after that line loads the file
+    Given address;
+    std::int64_t size = 0;  // size and sum are taken with the address, of its file
     std::uint32_t sum = 0;
+    Given version;
   };
 
   const CheckInput& in_;
